On Linux, accept can fail with a network error that belongs to the one connection it just took from the queue, such as "host unreachable". StreamListener treats that like running out of file descriptors: it logs the error and accepts nothing for kAcceptRetryDelay, so healthy clients queued behind one lost connection wait for no reason. After such an error the listener should log it as now and go on to the next connection at once. It must not spin if the error keeps coming back, and other accept failures should keep their pause. Stop must still end accepting.

Accept starts one async_accept and passes its completion straight to OnAccept. There, once an aborted accept or a closed acceptor has been ruled out, any error takes the same path: a diagnostic is logged, retryTimer_ is set to kAcceptRetryDelay, and the next Accept runs only when that wait completes. The code never asks what kind of error it has.

That pause is right for the failure it was meant for. When the process has no file descriptors left, the connection stays in the queue and an immediate accept would fail the same way, so waiting 100 milliseconds avoids a busy loop. The need here comes from a second group of errors. Linux documents that accept may hand over a network error already pending on the new connection, and that a server should treat it as a reason to try again. That connection is gone, but the listening socket is sound and the next entry in the queue may be perfectly good.

Take a queue whose first connection fails with EHOSTUNREACH and whose second is healthy. Under the present code, OnAccept logs the failure and arms the timer, and the second client is accepted only after 100 milliseconds. Under the new code, the failure is logged with the same text, another async_accept starts straight away, and the second client is taken as soon as the loop gets to it. Each further lost connection costs another full pause today, so a short network disturbance can hold up many clients that it never touched.

The first decision is which errors count. I want a short list in a file-local function, IsOfOneConnection: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EPROTO. These come from the group that Linux names for TCP. EOPNOTSUPP is in that group too, but I leave it out on purpose, because the same code also means that the listening socket cannot accept at all, and that condition never clears. Anything outside the list, including no_descriptors, keeps the pause.

The list applies only where __linux__ is defined. Handing a connection's pending error to accept is documented Linux behaviour, whereas on Windows a "network down" code can mean that the whole network subsystem has failed. On other systems the function returns false and every failure waits as it does now. The function also checks that the error is in the system category before it compares numbers, since the same integer in another category would mean something else.

The second decision is how to avoid a busy loop. Even ENETDOWN might in some setups come back on every call, and retrying without a limit would give up the protection that the timer provides. So I count the lost connections that follow one another and allow kMaxLostInARow, which is 16, before the ordinary path takes over. If ENETDOWN comes back every time, the first 16 failures each lead to an immediate new accept, and the seventeenth goes to OnAccept, which logs it and waits. The loop then makes at most 17 attempts for each pause, which is bounded work.

The count needs somewhere to live. A data member would have to be declared in the class, and OnAccept has a fixed signature with no room for a number. The count only matters while one run of attempts lasts, so the natural owner is the completion handler itself. I replace the lambda in Accept with a local struct, Attempt, which holds the shared_ptr and the count. A class local to a member function has that function's access rights, so it can reach acceptor_, chooseLoop_ and OnAccept without any friend declaration. A lambda could hold the count as well, but it cannot easily pass itself to the next async_accept, and the struct does that with a plain move.

The lifetime guarantee stays as it is. Attempt holds the listener through shared_from_this, just as the lambda captures it, and moving the Attempt into the next async_accept carries that ownership along. In Begin I take references to the listener and the chosen loop before moving the attempt, so nothing is read through a pointer that has already been moved from. async_accept never calls its handler from inside the initiating call, so a run of failures does not nest on the stack, and other work on the loop gets its turn between attempts.

Stop needs some care, because there is now a second place where an error is looked at. If the accept is pending when the acceptor closes, it completes with operation_aborted, which is not in the list, so OnAccept receives it and drops it. If a network error was already queued when the acceptor closed, Attempt sees that acceptor_ is not open and also leaves the decision to OnAccept, which returns without logging. Neither case starts another accept. Stop already posts the close to the listener's loop, and its comment should now speak of accept completions in general, since OnAccept is no longer the only code that runs in one.

Each attempt calls chooseLoop_ again. That is already what happens when an accept follows a failed one after the pause, so the chooser sees one call per accept as before. I considered keeping the chosen loop across a run, so that a lost connection would not use up a turn, but that would make these failures differ from the other ones for little gain.

The diagnostic keeps its wording. LogDiagnostic limits lines by the place of the call, so two separate calls would give the same message two allowances per second. A small helper, LogAcceptFailure, keeps it to a single place, and both the immediate retry and the pausing path use it. During a burst the surplus lines are counted and summarised by the existing limiter, so the faster retries do not flood the log.

The limit of 16 sits beside the code that uses it, although the program otherwise gathers its limits in Limits.h. It is neither configurable nor shared, so I accept that for now. It could move there later, at which point the remark beside kAcceptRetryDelay and the summary above the class would also merit a word about lost connections. The public interface does not change, so Listener.cpp and StatusServer.cpp go on calling OnTcp and OnUnixSocket as they do.

A real EHOSTUNREACH from accept is hard to provoke, so a test would probably have to interpose the system call. With that in place, it should pin down that one listed error followed by a good connection reaches the handler without the 100 millisecond wait, that a no_descriptors failure still waits, and that the seventeenth listed error in a row pauses. It should also check that Stop in the middle of a run leaves no further accept, and that a successful accept begins a fresh count. The last point follows from Accept building a new Attempt each time it is called.

@@ -1,14 +1,17 @@
 /*
  * Owns one listening acceptor and keeps a single async_accept outstanding on the loop it was made
  * with. The factories bind and listen at once. Start sets the loop chooser and handler, and Accept
- * hands each socket to the handler, which decides whether another accept follows. Every completion
- * captures shared_from_this, so a listener must be owned by a shared_ptr and stays alive while an
- * accept or retry wait is pending. Stop closes the acceptor on its own loop, which ends the chain.
+ * hands each socket to the handler, which decides whether another accept follows. A failure that
+ * concerns only the connection being accepted is passed over at once; any other is followed by a
+ * wait. Every completion holds shared_from_this, so a listener must be owned by a shared_ptr and
+ * stays alive while an accept or retry wait is pending. Stop closes the acceptor on its own loop,
+ * which ends the chain.
  */
 #include "host/net/StreamListener.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #ifndef _WIN32
 #include <boost/asio/local/stream_protocol.hpp>
 #include <netinet/in.h>
@@ -24,6 +27,43 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Lost connections passed over one after another before the listener waits after all, so that an
+// error that does not go away cannot keep the loop busy.
+constexpr unsigned kMaxLostInARow = 16;
+
+// Whether the error belongs to the one connection that accept took from the queue, while the
+// listening socket itself is sound. Linux hands a network error already pending on the new
+// connection over as accept's own. EOPNOTSUPP may be one of these too, but it also says that the
+// socket cannot accept at all, so it is not taken for one.
+bool IsOfOneConnection([[maybe_unused]] const error_code& error) {
+#ifdef __linux__
+  if (error.category() != boost::system::system_category()) return false;
+  switch (error.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+#else
+  return false;
+#endif
+}
+
+// The one place that logs a failed accept, since lines are limited by the place of the call.
+void LogAcceptFailure(const std::string& name, const error_code& error) {
+  LogDiagnostic("accepting a connection to " + name + " failed: " + SocketErrorText(error));
+}
+
+}  // namespace
 
 StreamListener::StreamListener(asio::io_context& loop, ListenSettings settings)
     : settings_(std::move(settings)), acceptor_(loop), retryTimer_(loop) {}
@@ -89,8 +129,8 @@
 }
 
 void StreamListener::Stop() {
-  // Closing and cancelling are posted so they run on the listener's loop, never alongside
-  // OnAccept.
+  // Closing and cancelling are posted so they run on the listener's loop, never alongside the
+  // completion of an accept.
   asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
     error_code ignored;
     self->acceptor_.close(ignored);
@@ -99,11 +139,31 @@
 }
 
 void StreamListener::Accept() {
-  // The chooser is called once per accept, and the new socket is made on the loop it returns.
-  acceptor_.async_accept(chooseLoop_(),
-                         [self = shared_from_this()](error_code error, StreamSocket socket) {
-                           self->OnAccept(error, std::move(socket));
-                         });
+  // The completion of an accept. It carries the count of connections lost in a row from one
+  // async_accept to the next; everything but a lost connection goes to OnAccept.
+  struct Attempt {
+    std::shared_ptr<StreamListener> self;
+    unsigned lost = 0;
+
+    static void Begin(Attempt attempt) {
+      StreamListener& listener = *attempt.self;
+      // The chooser is called once per accept, and the new socket is made on the loop it returns.
+      asio::io_context& loop = listener.chooseLoop_();
+      listener.acceptor_.async_accept(loop, std::move(attempt));
+    }
+
+    void operator()(error_code error, StreamSocket socket) {
+      // With the acceptor closed by Stop, OnAccept drops the error.
+      if (lost < kMaxLostInARow && self->acceptor_.is_open() && IsOfOneConnection(error)) {
+        LogAcceptFailure(self->settings_.name, error);
+        ++lost;
+        Begin(std::move(*this));
+        return;
+      }
+      self->OnAccept(error, std::move(socket));
+    }
+  };
+  Attempt::Begin(Attempt{shared_from_this()});
 }
 
 void StreamListener::OnAccept(error_code error, StreamSocket socket) {
@@ -111,8 +171,9 @@
   // queued finds the acceptor closed. Either way it is dropped without another accept.
   if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
   if (error) {
-    LogDiagnostic("accepting a connection to " + settings_.name +
-                  " failed: " + SocketErrorText(error));
+    // The listener itself is in trouble (most often out of file descriptors), or too many
+    // connections were lost in a row: trying again at once would probably fail the same way.
+    LogAcceptFailure(settings_.name, error);
     // A cancelled wait, as Stop causes, reports an error, so the lambda starts no accept.
     retryTimer_.expires_after(kAcceptRetryDelay);
     retryTimer_.async_wait([self = shared_from_this()](error_code timerError) {
@@ -120,7 +181,8 @@
     });
     return;
   }
-  // When the handler returns false, no accept is started again.
+  // When the handler returns false, no accept is started again. Otherwise the new accept counts
+  // lost connections afresh.
   if (handler_(std::move(socket))) Accept();
 }
 
